The user program's LOB image object should also be tested as a real form holds it, with a descriptor bound to a column. Today the archive test starts from the designer's object, the copy test gives its source an id but no binding, and the calls made without a window run with no descriptor set. Please cover an archive that starts in the user program and has no file name, a copy that carries colour, rectangle and text and leaves its source intact, and a bound object that has no window. The program itself must not change, and existing checks stay.

The LOB image object matters most when it sits on a form with a descriptor that names a column. The present tests hardly reach that state. The fixture `VwLOBImageTest` has an empty body, the copy test creates a `CLOBImageCtrl` and gives it only the id 4, and the comment in the windowless test says outright that its calls run with no descriptor set. I want the same questions asked of a bound object as well.

The first gap is the direction of the archive. The existing round trip ends when the designer's class reads back what the user program stored, and it checks the file name and the id 9 there. That data began in the designer, so the user program only returned values it had been given. I add a test in which the runtime object sets its own descriptor, record, colours, rectangle and text, and the designer's object then reads the bytes.

In that new test I leave the file name empty on purpose. An empty string in front of the rest of the data is a useful boundary case for a layout that both programs have to agree on. However, a fresh designer object probably has an empty `m_strFileName` already, so comparing it with an empty string would prove little. I therefore put "old.png" into the reader before loading, and the check passes only if loading really replaces that name with the empty one.

Concretely, the runtime object stores control id 12, display 2, presentation 1 and column 5, with the text "after an empty name". The designer's object has to answer the same numbers from its own descriptor, and the same text. If a reader took the wrong number of bytes for the empty name or for the record, the values read after it would very probably come out wrong, so the text at the end is a good sentinel.

I considered storing the designer's object again and comparing whole archives, as one would like for symmetry. I decide against it here, because the designer keeps its anchors in the library's stretching fields, and I would first have to check what it writes after reading the zeros that a plain runtime object holds. Comparing the individual values states what I actually need, namely that the designer understands what the user program writes.

The second gap is the copy. The header promises a copy with the library's settings and the file name but without a descriptor. The source in the present test never sets a text colour, a rectangle or a text, so nothing there could show that those were lost. I set RGB(7, 8, 9), the rectangle (5, 6, 105, 86) and "caption" on the source, and expect the same three values from the copy.

The copy test should also look at the source afterwards. It currently ends with the copy answering -1 for its control id, which says nothing about whether the source still has its descriptor. The new checks rename the copy's file to "b.png", delete the copy, and then expect the source to answer "a.png", id 4 and column 7. A copy that took the descriptor away from its source would pass the present lines, but it would fail here, because the source would then answer -1 instead of 4.

The third gap is the object without a window. `ClearIfBound` has something to decide only when a descriptor is present, so calling it on an object without one leaves the bound case untested. The new test binds the object to column 2, calls `ClearIfBound` and `ReloadFile`, and expects the file name "/no/such.png" and the column to be unchanged. I expect `ClearIfBound` to check for a window before it clears anything, but that still has to be confirmed in its implementation.

The same test checks that `GetFormCtrl` and `GetLOBImageCtrl` both return the descriptor the object was given, since callers can reach it through either function. It also passes a message variable to `SaveEditedText`. The function reports a message id only when a save fails or is refused, so without a window the call must return TRUE. I start the variable at 0 and expect 0 afterwards, which holds whether the function clears the variable or leaves it alone, so the test does not fix a detail that the interface leaves open.

Three tests now need a bound descriptor, so I put its creation into one static fixture function, `GiveBoundCtrl`. It takes the binding as a `CColumnBinding` value rather than a bare column number, because brace-initialising the structure from an int variable could be a narrowing error if its member is a shorter type. The object owns the descriptor, and the function returns the pointer only so that a test can fill in more of the record or compare it.

I could install a fake viewer through the window factory and test `Clear` and `LoadFile` directly, but that would need real window handling, and this fixture deliberately keeps its objects out of any view. It would be a different kind of test. The comments do need attention: the fixture can no longer claim that it adds nothing, the introduction should mention both archive directions and both descriptor states, and the remark about no descriptor should point to the test that supplies one.

@@ -1,6 +1,7 @@
 // The LOB image object of the user program without its viewer: the archive
 // both programs write (descriptor, colours, file name, embedded record,
-// library data), copies, and what it answers without a window.
+// library data) starting from either side, copies, and what it answers
+// without a window, with and without a descriptor.
 #include "../../trimvel/FormLibSupport.h"
 #include "RuntimeGuiTest.h"
 #include "designer/VwLOBImageOb.h"
@@ -11,9 +12,19 @@
 
 using orlund::CVwLOBImageOb;
 
-// Adds nothing to RuntimeGuiTest. The objects under test are not put into a view, so their answers
-// come from their own members alone.
-class VwLOBImageTest : public RuntimeGuiTest {};
+// Adds one helper to RuntimeGuiTest. The objects under test are not put into a view, so their
+// answers come from their own members alone.
+class VwLOBImageTest : public RuntimeGuiTest {
+protected:
+  // Gives ob a descriptor as a form's control has it, with an id and a bound column. ob owns it;
+  // it is returned so that a test can set more of its record.
+  static CLOBImageCtrl* GiveBoundCtrl(CVwLOBImageOb& ob, LONG nControlID, const CColumnBinding& binding) {
+    ob.m_pCtrl = new CLOBImageCtrl;
+    ob.m_pCtrl->SetControlID(nControlID);
+    ob.m_pCtrl->GetRecord().m_binding = binding;
+    return ob.m_pCtrl;
+  }
+};
 
 // Round trip both ways: the designer's object is stored, read by the runtime object, stored again
 // and read back by the designer's class.
@@ -59,10 +70,41 @@
   EXPECT_EQ(GetObjectCtrlId(&read), 9);
 }
 
+// The other direction: the values start in the user program, and there is no file name.
+TEST_F(VwLOBImageTest, TheDesignerReadsAnObjectThatStartsInTheUserProgram) {
+  CVwLOBImageOb run;
+  CLOBImageCtrl* pCtrl = GiveBoundCtrl(run, 12, CColumnBinding{0, 5});
+  pCtrl->GetRecord().m_nDisplay = 2;
+  pCtrl->GetRecord().m_nPicturePresentation = 1;
+  run.SetBkgndColor(RGB(11, 12, 13));
+  run.SetColor(RGB(14, 15, 16));
+  run.SetRect(CRect(30, 40, 130, 90));
+  run.SetText("after an empty name");
+  Bytes bytes = StoreWith([&](CArchive& ar) { run.Serialize(ar); });
+
+  vyr::CVwLOBImageOb read;
+  // The stored empty name has to replace this one.
+  read.m_strFileName = "old.png";
+  LoadWith(bytes, [&](CArchive& ar) { read.Serialize(ar); });
+  auto* pRead = static_cast<CLOBImageCtrl*>(read.GetCtrl());
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(pRead->GetControlID(), 12);
+  EXPECT_EQ(pRead->GetRecord().m_nDisplay, 2);
+  EXPECT_EQ(pRead->GetRecord().m_nPicturePresentation, 1);
+  EXPECT_EQ(pRead->GetRecord().m_binding.nColumnIndex, 5);
+  EXPECT_EQ(read.m_strFileName, CString(""));
+  EXPECT_EQ(read.GetBkgndColor(), RGB(11, 12, 13));
+  EXPECT_EQ(read.GetColor(), RGB(14, 15, 16));
+  EXPECT_EQ(read.GetRect(), CRect(30, 40, 130, 90));
+  EXPECT_EQ(read.GetText(), CString("after an empty name"));
+}
+
 TEST_F(VwLOBImageTest, ACopyHasTheSettingsAndFileButNoDescriptor) {
   CVwLOBImageOb ob;
-  ob.m_pCtrl = new CLOBImageCtrl;
-  ob.m_pCtrl->SetControlID(4);
+  GiveBoundCtrl(ob, 4, CColumnBinding{0, 7});
+  ob.SetColor(RGB(7, 8, 9));
+  ob.SetRect(CRect(5, 6, 105, 86));
+  ob.SetText("caption");
   ob.m_strFileName = "a.png";
   ob.m_dwStyle2 = 0x1234;
   ob.SetBkgndColor(RGB(9, 9, 9));
@@ -77,6 +119,15 @@
   EXPECT_EQ(p->m_pCtrl, nullptr);
   // The source answers 4 here; an object without a descriptor answers -1.
   EXPECT_EQ(p->GetControlID(), -1);
+  EXPECT_EQ(p->GetColor(), RGB(7, 8, 9));
+  EXPECT_EQ(p->GetRect(), CRect(5, 6, 105, 86));
+  EXPECT_EQ(p->GetText(), CString("caption"));
+  // Neither changing nor deleting the copy touches the source.
+  p->m_strFileName = "b.png";
+  copy.reset();
+  EXPECT_EQ(ob.m_strFileName, CString("a.png"));
+  ASSERT_EQ(ob.GetControlID(), 4);
+  EXPECT_EQ(ob.m_pCtrl->GetRecord().m_binding.nColumnIndex, 7);
 }
 
 TEST_F(VwLOBImageTest, WithoutAWindowItAnswersTheDefaults) {
@@ -89,7 +140,7 @@
   EXPECT_TRUE(ob.SaveEditedText("/no/file"));
   ob.m_strFileName = "/no/such.png";
   // These calls have no result to compare; the test only needs them to return with the file
-  // missing and no descriptor set.
+  // missing and no descriptor set. The next test gives the object one.
   ob.ReloadFile();
   ob.ClearIfBound();
   ob.LoadFile("/no/such.png");
@@ -98,4 +149,21 @@
   EXPECT_TRUE(ob.GetRunStyle() & WS_VISIBLE);
 }
 
+TEST_F(VwLOBImageTest, ABoundObjectWithoutAWindowKeepsItsFileAndBinding) {
+  CVwLOBImageOb ob;
+  CLOBImageCtrl* pCtrl = GiveBoundCtrl(ob, 6, CColumnBinding{0, 2});
+  ob.m_strFileName = "/no/such.png";
+  EXPECT_EQ(ob.GetFormCtrl(), pCtrl);
+  EXPECT_EQ(ob.GetLOBImageCtrl(), pCtrl);
+  // The control is bound, but there is no window to clear or to show the file in.
+  ob.ClearIfBound();
+  ob.ReloadFile();
+  EXPECT_EQ(ob.m_strFileName, CString("/no/such.png"));
+  EXPECT_EQ(pCtrl->GetRecord().m_binding.nColumnIndex, 2);
+  // A save that does not fail gives no reason.
+  UINT nMessage = 0;
+  EXPECT_TRUE(ob.SaveEditedText("/no/file", &nMessage));
+  EXPECT_EQ(nMessage, UINT(0));
+}
+
 }  // namespace vw_lob_image_test
